The tests kill a console only right after its temporary file is opened, before any text is in it. A save cut short in mid-write, or once its text is written, goes untested, and so does a disk that fills up during the write. The tests that kill a console also do not check that it opened its file first. Please cover these interruptions with the temporary file both named and unnamed: the old file must survive, a failed write must leave nothing behind, and marked leftovers must not pile up. Users rely on exactly this after a crash.

Three tests fork a child that builds an `AtomicFileWriter`, calls `open()` and sends itself `SIGKILL`. The parent then calls `::wait(nullptr)` and looks at the folder. So a console dies at just one moment in these tests: its temporary file has a name and holds no bytes. A real crash or power cut is at least as likely while the text is being written, and the leftover then holds part of a data set. That is the state I want to see exercised.

The same three blocks have a second weakness. The child ignores what `open()` returns and kills itself either way, and the parent discards the wait status. If `open()` fails, the child still dies by `SIGKILL` and the test goes on as though a leftover had been made. Two of the tests notice soon afterwards, because they assert that `new_names()` has one entry, but the failure then says nothing about the cause.

The test of an unproved leftover is worse off. It takes `test::folder_files("data").rbegin()->first` as the leftover's name. If `open()` failed, the folder holds only `cal.set`, so `leftover` becomes `"cal.set"`, and the test goes on to expect a notice about `data/cal.set`. The resulting failure would point at the notice, although the child never opened its file. I want that case to stop at the step that really failed.

I therefore put the child process into one function, `kill_a_console`, which takes the target, the mode and the moment of death. It returns true only if the child ended by `SIGKILL`. A child whose `open()` or `write()` fails leaves through `std::_Exit(2)` instead, so the status tells the two endings apart. The callers wrap the call in `ASSERT_TRUE`. A failed fork also gives false, because the function checks that `child` is positive.

There are three moments: `opened`, `within_a_write` and `written`. The middle one needs control over the system call. The writer already accepts replacements through `use_system_calls`, so I give it a write function that passes on at most 1000 bytes and then kills the process. With the 5000-byte text, the first call leaves at most 1000 bytes in the file and the child never returns from it. The alternative is a parent that sleeps and then kills the child, but that would hit a different point on each run.

I cannot tell from these lines whether `write()` reaches the system at once or holds bytes back until the commit. For that reason the `within_a_write` child goes on to `commit()` if its `write()` returns. The system call then happens there at the latest, and the child dies in it. If no write is ever made, the child exits with 1 or 2 and the assertion fails. For the same reason I do not claim anything about the leftover's contents at the `written` moment.

The new test of killed consoles runs the three moments one after another in the same folder, without laying the files down again between them. Each console has to open its own file before it can be killed, so in named mode finding exactly one new name after each kill also shows that the previous leftover has gone. Starting afresh each time would prove less. A final `save` then has to give an empty error and leave the user's files plus the new `cal.set`.

In the unnamed mode the expected count is zero where the file system supports it, because a file without a name disappears with its last descriptor. Where it does not, the writer falls back to a name and the count is one. The commit test already asks this question with an `O_TMPFILE` probe, so I move the probe into the fixture as `makes_unnamed_files` and let both tests call it. The answer still comes from the test's own `open` call, not from the writer.

Clearing leftovers depends on the mark the console puts on its file, so the new test skips where `keeps_user_attributes` says that no mark can be stored. Without marks, leftovers are meant to stay, and counting one after each kill would be wrong. That behaviour belongs to the test of the unproved leftover, which takes the mark away itself. I extend that test to all three moments, so it also shows that a leftover with part of a text in it stays untouched.

In that extended test I read the folder right after the kill and use the result as the expectation. For `opened` the leftover must be empty, as it is required to be today. For `within_a_write` it must hold something, otherwise the case would quietly repeat the first one. After the next save only `cal.set` may differ: it changes from `old` to `new`, and the leftover has to hold the same bytes as before. The notice text stays as the test has it now.

A full disk is the other way a save stops half-way, and here the process lives on. I model it with `room_left`, a count of bytes the disk still takes. With `room_left` at 3000 and a text of 5000 bytes, the first call that is offered the whole text takes 3000, and the next call sets `ENOSPC` and returns -1. With `room_left` at 0, the very first call fails. The value 1 covers a disk that takes a single byte.

The save must then report failure, and the test checks that `room_left` has reached 0, so the failure really comes from the full disk. I only require that the error ends with `(write)`, which names the call that failed. The words in front of it probably come from the system's own description of the error, and this test has no need to pin them. Once the writer is destroyed, the folder must equal `kUsersFiles`, and an ordinary save must then succeed.

In all of these cases the old file has to stay whole until the commit. The commit test checks what names exist while the writer is open, but not what the user's files hold at that point. A writer that truncated the target early would pass that line. I add a comparison there through `users_files_now`, which drops the names that are not the user's, so it works in both modes. The killed-console and full-disk tests use the same helper.

The long-name test keeps its checks and only changes how its leftover is made, since its subject is telling look-alikes apart and one moment is enough for that. The same goes for the test in which a living writer's file must stay. Nothing outside the tests has to change, because the hooks I use are already accepted by the writer. I do not test calling `commit()` separately after a failed `write()`, as these lines do not settle what it promises, so the new cases chain the two calls.

@@ -75,6 +75,18 @@
     fs::remove("data/probe");
     return kept;
   }
+  // Whether the file system makes files without a name, asked apart from any writer.
+  static bool makes_unnamed_files() {
+    const int probe = ::open(".", O_TMPFILE | O_WRONLY, 0600);
+    if (probe >= 0) ::close(probe);
+    return probe >= 0;
+  }
+  // What the user's files hold now, whatever else the folder holds.
+  static Files users_files_now() {
+    Files files = test::folder_files("data");
+    std::erase_if(files, [](const auto& file) { return !kUsersFiles.contains(file.first); });
+    return files;
+  }
   // The names the folder holds beyond the user's files.
   static std::vector<std::string> new_names() {
     std::vector<std::string> names;
@@ -88,9 +100,7 @@
 // Until it is complete the file has no name where the file system allows, and a fresh name
 // of its own otherwise; the commit replaces the target and nothing else.
 TEST_F(AtomicFileWriterTest, CommitReplacesTheTargetAndNothingElse) {
-  const int probe = ::open(".", O_TMPFILE | O_WRONLY, 0600);
-  const bool unnamed_supported = probe >= 0;
-  if (unnamed_supported) ::close(probe);
+  const bool unnamed_supported = makes_unnamed_files();
   for (const Temporary mode : kModes) {
     lay_down_users_files();
     ui::AtomicFileWriter writer(kTarget, mode);
@@ -98,6 +108,7 @@
     EXPECT_TRUE(writer.write_line("SET_REV = 10000"));
     EXPECT_TRUE(writer.write("X\xB0"));
     EXPECT_EQ(new_names().empty(), mode == Temporary::unnamed_where_supported && unnamed_supported);
+    EXPECT_EQ(users_files_now(), kUsersFiles) << "before the commit";
     ASSERT_TRUE(writer.commit()) << writer.error();
     Files expected = kUsersFiles;
     expected["cal.set"] = "SET_REV = 10000\r\nX\xB0";
@@ -684,6 +695,51 @@
   return ::write(descriptor, bytes, std::min<std::size_t>(count, 1000));
 }
 
+// A disk with room for so many bytes more: a write takes what fits, and fails once none does.
+std::size_t room_left = 0;
+ssize_t write_while_room_is_left(int descriptor, const void* bytes, std::size_t count) {
+  if (room_left == 0) {
+    errno = ENOSPC;
+    return -1;
+  }
+  const ssize_t written = ::write(descriptor, bytes, std::min(count, room_left));
+  if (written > 0) room_left -= static_cast<std::size_t>(written);
+  return written;
+}
+
+// The first write takes 1000 bytes at most and is the last thing its process does.
+ssize_t write_and_be_killed(int descriptor, const void* bytes, std::size_t count) {
+  const ssize_t written = ::write(descriptor, bytes, std::min<std::size_t>(count, 1000));
+  ::kill(::getpid(), SIGKILL);
+  return written;
+}
+
+// How far a save has come when its console is killed: its file is open and empty, holds part
+// of the text, or has been given the whole text but no commit.
+enum class KilledAt { opened, within_a_write, written };
+constexpr KilledAt kMoments[] = {KilledAt::opened, KilledAt::within_a_write, KilledAt::written};
+
+// Saves the target in a child process that is killed at that moment. False when the child
+// ended in another way, as when a step before that moment failed.
+bool kill_a_console(const std::string& target, Temporary mode, KilledAt moment) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ui::AtomicFileWriter killed(target, mode);
+    if (moment == KilledAt::within_a_write) {
+      killed.use_system_calls({given_random_bits, write_and_be_killed});
+    }
+    bool reached = killed.open();
+    if (moment != KilledAt::opened) reached = reached && killed.write(std::string(5000, 'x'));
+    // Text held back until the commit is written there, which kills the child as well.
+    if (moment == KilledAt::within_a_write) std::_Exit(reached && killed.commit() ? 1 : 2);
+    if (reached) ::kill(::getpid(), SIGKILL);
+    std::_Exit(2);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return child > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // The temporary file never takes a name a file has already (the user's file is neither
 // written nor renamed, and it is named among those left), is its writer's alone until it is
 // complete whatever the old file and the creation mask allow, and a write interrupted or cut
@@ -731,6 +787,31 @@
   EXPECT_EQ(test::folder_files("data"), kUsersFiles);
 }
 
+// A disk that fills up before the first byte or part of the way through the text fails the
+// save at the write; the folder stays as it was, and a save made once there is room succeeds.
+TEST_F(AtomicFileWriterTest, AWriteTheDiskHasNoRoomForFailsAndKeepsTheOldFile) {
+  for (const Temporary mode : kModes) {
+    for (const std::size_t room : {0U, 1U, 3000U}) {
+      lay_down_users_files();
+      room_left = room;
+      {
+        ui::AtomicFileWriter writer(kTarget, mode);
+        writer.use_system_calls({given_random_bits, write_while_room_is_left});
+        ASSERT_TRUE(writer.open()) << writer.error();
+        EXPECT_FALSE(writer.write(std::string(5000, 'x')) && writer.commit()) << room;
+        EXPECT_TRUE(writer.error().ends_with("(write)")) << writer.error();
+        EXPECT_EQ(room_left, 0U) << room;
+        EXPECT_EQ(users_files_now(), kUsersFiles) << room;
+      }
+      EXPECT_EQ(test::folder_files("data"), kUsersFiles) << room;
+      EXPECT_EQ(save(kTarget), "") << room;
+      Files expected = kUsersFiles;
+      expected["cal.set"] = "new\r\n";
+      EXPECT_EQ(test::folder_files("data"), expected) << room;
+    }
+  }
+}
+
 // A console killed after its temporary file got a name leaves it behind; the next write of
 // the same target removes it, a living writer's file stays. A forked console does not draw
 // its parent's names.
@@ -738,12 +819,7 @@
   lay_down_users_files();
   if (!keeps_user_attributes()) GTEST_SKIP() << "the file system keeps no user attributes";
   ui::AtomicFileWriter("data/warm.set", Temporary::named).open();
-  if (::fork() == 0) {
-    ui::AtomicFileWriter killed(kTarget, Temporary::named);
-    killed.open();
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::wait(nullptr);
+  ASSERT_TRUE(kill_a_console(kTarget, Temporary::named, KilledAt::opened));
   const std::vector<std::string> leftover = new_names();
   ASSERT_EQ(leftover.size(), 1U);
   struct stat left {};
@@ -768,24 +844,28 @@
 
 // A leftover that bears no mark (its file system keeps none, or the console was killed as it
 // took the mark away before the rename) cannot be told from a file of the user's: it stays,
-// and the next save names it.
+// with whatever was written into it, and the next save names it.
 TEST_F(AtomicFileWriterTest, ALeftoverThatCannotBeProvedTheConsolesStaysAndIsNamed) {
-  fs::create_directory("data");
-  write_raw("cal.set", "old\r\n");
-  if (::fork() == 0) {
-    ui::AtomicFileWriter killed(kTarget, Temporary::named);
-    killed.open();
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::wait(nullptr);
-  const std::string leftover = test::folder_files("data").rbegin()->first;
-  ::removexattr(("data/" + leftover).c_str(), kOwnMark);
-  ui::AtomicFileWriter next(kTarget);
-  ASSERT_TRUE(next.open() && next.write_line("new") && next.commit());
-  EXPECT_EQ(next.notice(), "Left as it is, as nothing shows that the console made it: data/" +
-                               leftover + ". A save that was cut short leaves such a file; " +
-                               "remove it if it is not yours.");
-  EXPECT_EQ(test::folder_files("data"), (Files{{"cal.set", "new\r\n"}, {leftover, ""}}));
+  for (const KilledAt moment : kMoments) {
+    fs::remove_all("data");
+    fs::create_directory("data");
+    write_raw("cal.set", "old\r\n");
+    ASSERT_TRUE(kill_a_console(kTarget, Temporary::named, moment));
+    Files expected = test::folder_files("data");
+    ASSERT_EQ(expected.size(), 2U);
+    const std::string leftover = expected.rbegin()->first;
+    if (moment != KilledAt::written) {
+      EXPECT_EQ(expected[leftover].empty(), moment == KilledAt::opened);
+    }
+    ::removexattr(("data/" + leftover).c_str(), kOwnMark);
+    ui::AtomicFileWriter next(kTarget);
+    ASSERT_TRUE(next.open() && next.write_line("new") && next.commit());
+    EXPECT_EQ(next.notice(), "Left as it is, as nothing shows that the console made it: data/" +
+                                 leftover + ". A save that was cut short leaves such a file; " +
+                                 "remove it if it is not yours.");
+    expected["cal.set"] = "new\r\n";
+    EXPECT_EQ(test::folder_files("data"), expected);
+  }
 }
 
 // Only a leftover the console marked as its own goes: a file that merely looks like one of a
@@ -795,12 +875,7 @@
   lay_down_users_files();
   const std::string stem(200, 'n');
   const std::string target = "data/" + stem + "A.set";
-  if (::fork() == 0) {
-    ui::AtomicFileWriter killed(target, Temporary::named);
-    killed.open();
-    ::kill(::getpid(), SIGKILL);
-  }
-  ::wait(nullptr);
+  ASSERT_TRUE(kill_a_console(target, Temporary::named, KilledAt::opened));
   const std::vector<std::string> leftover = new_names();
   ASSERT_EQ(leftover.size(), 1U);
   if (!keeps_user_attributes()) GTEST_SKIP() << "the file system keeps no user attributes";
@@ -817,4 +892,26 @@
   EXPECT_EQ(attribute(target, kOwnMark), "<none>") << "the saved file bears no mark";
 }
 
+// Consoles killed one after another, each further on in its save, leave the user's files as
+// they were and one leftover at a time (none where the file has no name before the commit);
+// the save that follows them removes the last.
+TEST_F(AtomicFileWriterTest, ConsolesKilledInMidSaveKeepTheOldFileAndPileUpNoLeftovers) {
+  lay_down_users_files();
+  if (!keeps_user_attributes()) GTEST_SKIP() << "the file system keeps no user attributes";
+  const bool unnamed_supported = makes_unnamed_files();
+  for (const Temporary mode : kModes) {
+    lay_down_users_files();
+    const bool unnamed = mode == Temporary::unnamed_where_supported && unnamed_supported;
+    for (const KilledAt moment : kMoments) {
+      ASSERT_TRUE(kill_a_console(kTarget, mode, moment)) << static_cast<int>(moment);
+      EXPECT_EQ(new_names().size(), unnamed ? 0U : 1U) << static_cast<int>(moment);
+      EXPECT_EQ(users_files_now(), kUsersFiles) << static_cast<int>(moment);
+    }
+    EXPECT_EQ(save(kTarget), "");
+    Files expected = kUsersFiles;
+    expected["cal.set"] = "new\r\n";
+    EXPECT_EQ(test::folder_files("data"), expected);
+  }
+}
+
 }  // namespace
